`eBuscarPortaVelocidade_DUAL_DarumaFramework` is meant to look for the printer's speed, but it only asks for the status at the speed already set. A serial printer working at another common speed therefore looks switched off and the call gives 0.

When a serial port opens but nobody answers, the call should find which of the usual speeds the printer uses and keep that speed for later calls. If no speed gets an answer, the configured speed must remain. The result stays 1 for ready and 0 otherwise, and the port itself is never changed.

`eBuscarPortaVelocidade_DUAL_DarumaFramework` today is a single comparison: it calls `rStatusImpressora_DUAL_DarumaFramework` and returns 1 when the result is `StatusPronta`, otherwise 0. Its own comment admits that no port is searched and that the speed already set is the one tried. Nothing in the function touches `Velocidade`, so a wrong speed on a serial line cannot be told apart from a printer that is switched off.

The need is practical because the speed comes from configuration. The program calls `definirPorta` with the configured speed, or with 115200 when the setting cannot be read as a number. It then runs this search and, on a result of 1, asks `regRetornaValorChave_DarumaFramework` for the port. A printer set to 38400 fails at that first step, although the cable, the port and the printer may all be fine.

I limit the search to the speed and leave the port alone. The header states that the port for this class is the configured one, and going through other ports would send status bytes to devices that may not be printers, such as a scale. It could also pick a printer the operator did not choose. The speed has neither problem, since the line being asked is the configured one.

Only a serial line uses the speed, as the comment on `criarCanal` says. `dispositivo::interpretarPorta` already classifies a port text, so I test its result for `TipoPorta::Serial` instead of comparing prefixes here. That covers both `COM1` and a device path treated as serial. A USB device, a TCP address, a CUPS queue or a file takes the present path and gives the present result.

The search should start only when the first status is `StatusDesligada` and `ultimoErro()` has nothing to report. If the printer answers that it is off-line or out of paper, it has answered at the current speed, so there is nothing to look for. If `chamar` caught a device error, `m_erro` holds its text and the failure probably lies in opening the port, which no speed repairs. In that case the call returns 0 and the error text stays as it is.

I try 115200, 9600, 38400, 19200 and 57600, in that order. The first three come first because they already appear in the program: 115200 and 38400 as fallbacks, and 9600 as the component's default. The configured speed is skipped when the component was closed, because the first status has just used it. When the component was open, that status went out at the speed in force when the port was opened, which may differ from the stored value, so the configured speed is tried as well.

Each attempt closes the component before changing `Velocidade`, since the speed is only stored on the printer and matters when the port opens. I rely on `LerStatus` opening an inactive component with the stored values, as printing does according to the header. That still has to be checked in the component, though the present call probably depends on the same thing, because `definirPorta` only stores the port and speed.

A line read at the wrong speed can deliver noise, and noise can look like a status. I therefore accept a speed only when two consecutive readings give the same status other than `StatusDesligada`. This does not prove that the speed is right, but it removes the most likely false match at the cost of one extra question. A device error during an attempt counts as no answer, so a speed the line refuses does not end the search.

An answer that is not ready still identifies the speed. If the printer replies twice that it is out of paper, I keep that speed even though the call returns 0. The return contract is unchanged, and a later `rStatusImpressora_DUAL_DarumaFramework` can then report the real reason. Restoring the old speed here would hide the paper problem behind a status of switched off.

Take port `COM1` configured at 9600 with a ready printer working at 115200. Today the status is 0 and the call returns 0. With the search, the first status is still 0, the attempt at 115200 reads 1 twice, `Velocidade` stays at 115200 and the call returns 1. The key `Velocidade` then yields `115200`. Now take the same port configured at 115200 with a printer at 38400 that has no paper. Today the search and the status both give 0. Afterwards 9600 gets no answer, 38400 reads -51 twice, the search still returns 0, and the next status call gives -51.

When every attempt fails, the configured speed has to come back, otherwise a printer switched on later would be addressed at the last speed tried. The open state matters too: a component that was open is opened again, at the speed found or at the restored one. If that reopening throws, `chamar` records the text and the call returns 0. The cost is time, because each silent speed waits for the status timeout. A printer that really is off on a serial port will therefore take several timeouts to report. I accept that because the call exists to search, and printers that answer at the configured speed pay nothing.

The helpers belong in the anonymous namespace beside `imprimirMarcacao`, taking the `TFxPosPrinter` as that function does, so the class declaration is untouched. The found speed has no storage of its own: it lives in `Velocidade`, where later prints and the registry key already read it. It follows that `definirPorta` replaces it with the configured value, and a new search is then needed. I say so at `definirPorta`, at the registry call and in the opening comment, which at present suggests that the speed changes only when a caller sets it.

Tests can use a pseudo-terminal named by its device path, with a fake printer that checks the line's current speed and answers only at one of them. They should pin down that a ready printer at another speed gives 1 and leaves that speed set, and that an out-of-paper printer gives 0 followed by a status of -51. A silent line should give 0 with the configured speed intact. It is also worth checking that a component open before the search is open after it, and that a file port keeps its speed and its result of 1.

@@ -3,13 +3,65 @@
  * Epson and Bematech, each with its own names and argument order. Marked-up text is interpreted in
  * the vendor's dialect into a list of operations, which the printer object then prints; other
  * calls build the operations themselves or pass raw bytes. Port and speed are only stored on the
- * printer, so they have to be set before the call that opens or uses it.
+ * printer, so they have to be set before the call that opens or uses it. One call changes the
+ * speed by itself: the Daruma search, which on a serial port keeps the speed at which the printer
+ * answered.
  */
 #include "platform/posprinter/BibliotecasFabricantes.h"
 
+#include "platform/device/TabelaPortas.h"
+
 namespace posprinter {
 
 namespace {
+
+// The usual speeds of a serial receipt printer, in the order the search tries them.
+constexpr int kVelocidadesSeriais[] = {115200, 9600, 38400, 19200, 57600};
+
+// Only a serial line has a speed; the other kinds of port ignore it.
+bool portaSerial(const TFxPosPrinter& p) {
+  return dispositivo::interpretarPorta(p.Porta).tipo == dispositivo::TipoPorta::Serial;
+}
+
+// The status the printer gives at one speed, StatusDesligada when it does not answer there. The
+// speed stays set.
+int statusNaVelocidade(TFxPosPrinter& p, int velocidade) {
+  // The speed only matters when the port is opened, so an open one is closed first.
+  p.Desativar();
+  p.Velocidade = velocidade;
+  try {
+    const int status = p.LerStatus();
+    if (status == StatusDesligada) return StatusDesligada;
+    // Noise read at the wrong speed can pass for a status, so an answer counts only when the
+    // printer repeats it.
+    return p.LerStatus() == status ? status : StatusDesligada;
+  } catch (const dispositivo::ErroDispositivo&) {
+    // A speed the line refuses must not end the search.
+    return StatusDesligada;
+  }
+}
+
+// Tries the usual speeds on the port already set. The first one that gets an answer stays on the
+// printer and its status is returned, ready or not; without any answer the speed of before comes
+// back and the result is StatusDesligada. A port that was open is opened again at the end.
+int buscarVelocidade(TFxPosPrinter& p) {
+  const int configurada = p.Velocidade;
+  const bool estavaAberta = p.Ativo();
+  int status = StatusDesligada;
+  for (const int velocidade : kVelocidadesSeriais) {
+    // The caller has just asked at the configured speed, unless the port was open: then it asked
+    // at the speed of the opening, which may be another.
+    if (velocidade == configurada && !estavaAberta) continue;
+    status = statusNaVelocidade(p, velocidade);
+    if (status != StatusDesligada) break;
+  }
+  if (status == StatusDesligada) {
+    p.Desativar();
+    p.Velocidade = configurada;
+  }
+  if (estavaAberta) p.Ativar();
+  return status;
+}
 
 void imprimirMarcacao(TFxPosPrinter& p, DialetoMarcacao d, const QString& texto) {
   // The printer's own Ajustes steer the interpretation, so they must be set before the text is
@@ -20,6 +72,7 @@
 }  // namespace
 
 void BibliotecaDaruma::definirPorta(const QString& porta, int velocidade) {
+  // This also replaces a speed found by an earlier search.
   m_impressora.Porta = porta;
   m_impressora.Velocidade = velocidade;
 }
@@ -37,14 +90,23 @@
 }
 
 int BibliotecaDaruma::eBuscarPortaVelocidade_DUAL_DarumaFramework() {
-  // No port is searched: the port and speed already set are tried, and any status other than ready
-  // gives 0.
-  return rStatusImpressora_DUAL_DarumaFramework() == StatusPronta ? 1 : 0;
+  // The port is always the one already set; only its speed is searched. Any status other than
+  // ready gives 0, even when the search found the speed.
+  int status = rStatusImpressora_DUAL_DarumaFramework();
+  // Another status means the printer answered at this speed, and a kept error means the port
+  // itself failed: neither is mended by another speed.
+  if (status == StatusDesligada && m_erro.isEmpty() && portaSerial(m_impressora)) {
+    const int r = chamar([&] { status = buscarVelocidade(m_impressora); });
+    // The port could not be opened again after the search.
+    if (r != 1) return 0;
+  }
+  return status == StatusPronta ? 1 : 0;
 }
 
 int BibliotecaDaruma::regRetornaValorChave_DarumaFramework(const QString& produto, const QString& chave, QString& valor) {
   // The product is compared without regard to case, but the keys below are exact: "dual" is
-  // accepted, "velocidade" returns 0 and leaves valor untouched.
+  // accepted, "velocidade" returns 0 and leaves valor untouched. After a search "Velocidade" is
+  // the speed at which the printer answered, which may not be the one given to definirPorta.
   if (produto.compare(QLatin1String("DUAL"), Qt::CaseInsensitive) != 0) return 0;
   if (chave == QLatin1String("PortaComunicacao")) valor = m_impressora.Porta;
   else if (chave == QLatin1String("Velocidade")) valor = QString::number(m_impressora.Velocidade);
